Held Brass notes go audibly out of tune: once the vibrato starts, the pitch swing keeps widening the longer the note sounds. The vibrato should settle at its stated 0.6% depth and stay there, so that long brass notes keep their written pitch.

The Brass lambda computes a momentary frequency, f = hz * (1 + vibrato), and passes f * k * t to Sine as the phase of harmonic k. That product is only a correct phase while f is constant. The pitch we hear is the rate of change of the phase, and once vibrato varies, differentiating f * t yields an extra term: hz times t times the slope of vibrato. That term grows with t, so the 0.006 in the code limits the value of f but not the pitch that sounds.

Take hz = 440 at t = 5 / 5.2, about 0.96 s, where the ramp is complete, the vibrato sine crosses zero going up, and f is 440 Hz. The slope of vibrato there is 0.006 * 2π * 5.2, roughly 0.196 per second, so the present phase advances at about 440 * (1 + 0.96 * 0.196), or 523 Hz. That is nearly three semitones sharp, and half a vibrato cycle earlier the note is flat by a little over three. With an accumulated phase, the pitch at that moment is 440 Hz, and the swing stays between about 437.4 and 442.6 Hz however long the note lasts.

I accumulate the phase once per sample, stepping it by the current frequency over kRate. Reducing the 0.006 depth would only postpone the drift, and integrating the vibrato by hand is awkward because its depth is ramped with std::min. One accumulator for the fundamental is enough, since harmonic k reads k times the same phase, which also keeps the harmonics locked together. Dropping a whole cycle from the phase is harmless because k is an integer and Sine repeats every cycle.

Each sample reads the phase before it is advanced, so a note still starts at phase 0, and up to 0.25 s, where vibrato is 0, the phase equals hz * t apart from rounding. The envelope, the brightness curve, the 15 kHz limit and the rendered length stay as they are. Brass sounds with vibrato do change, so any stored reference audio containing them probably has to be regenerated. A test should render a note of two seconds or so and check that the pitch, measured over short stretches late in the note, stays within about 0.6% of hz.

@@ -216,17 +216,24 @@
     }
     case Instrument::Brass: {
       const Envelope amp{0.035, 0.8, 0.75, 0.12};
+      // The fundamental's phase in cycles, accumulated per sample because the vibrato changes the
+      // frequency: multiplying that frequency by t would make the pitch swing grow with t.
+      double phase = 0;
       return Render(amp.Length(seconds), [&](double t, size_t) {
         // The vibrato starts at 0.25 s and grows over 0.3 s to a depth of 0.6% at 5.2 Hz.
         const double vibrato = t > 0.25 ? 0.006 * std::min(1.0, (t - 0.25) / 0.3) * Sine(5.2 * t) : 0;
-        const double f = hz * (1 + vibrato);
+        // Read before the step, so the note starts at phase 0.
+        const double cycles = phase;
+        phase += hz * (1 + vibrato) / kRate;
+        // Harmonics are whole multiples of the phase, so dropping a whole cycle leaves them alone.
+        if (phase >= 1) phase -= 1;
         // Brightness swells in with the attack, as a player's lips open up.
         const double brightness = 0.35 + 0.65 * std::min(1.0, t / 0.08) * std::exp(-t / 1.5);
         double sum = 0;
         for (int k = 1; k <= 10; ++k) {
           // Harmonics stop at 15 kHz; each higher harmonic is weighted brightness^(k-1) / k.
           if (hz * k > 15000) break;
-          sum += std::pow(brightness, k - 1) / k * Sine(f * k * t);
+          sum += std::pow(brightness, k - 1) / k * Sine(cycles * k);
         }
         return static_cast<float>(velocity * amp.At(t, seconds) * sum * 0.8);
       });
